The flood benchmark reports settle time as one figure, so a slow result does not tell whether the port writes or the state topics lagged. Report beside it when each of the two finished after the last command, and how many writes were still outstanding then.

The settle time runs from the broker's acknowledgement of the last command to the moment the state is shown. The present code folds two instants into it: `shown`, which `observer.Await` returns for the state topics, and `stamps.back()`, the last write in the trace. `std::max` keeps the later of the two and overwrites `shown`, so from there on nobody can tell which one decided the result.

Suppose the last write comes 0.300 s after `lastSent` and the topics follow at 0.900 s. `shown` then stands at 0.900 s, exactly as it would if the topics were done at 0.300 s and the port needed 0.900 s. The first case points at publishing, the second at the path to the port. With the new line, the first case reads "last write at 0.300 s, last state shown at 0.900 s", and the second has the figures swapped.

I print the parts just before `std::max` runs, because both values still exist there and no extra variable has to carry the topics' instant further. `shown` gets the same maximum as before, so the settle figure and its limit are unaffected. Splitting the limit in two would be the alternative, but the header comment states one limit of 1 s for the whole. The backlog comes from the same trace: `std::upper_bound` on `lastSent` finds the first later write, which relies on the stamps being in order, as `TraceStamps` promises.

Either instant can lie before `lastSent`, for example when the final commands change no relay, so a negative difference is reported as 0. With no stamps or no shown state there is nothing to split, and the existing condition already skips that case. If writes were lost, the line describes the writes that did arrive, so its total is `stamps.size()`. A check should confirm that the larger of the two times equals the settle time, and that the count is 0 when the last write precedes the acknowledgement.

@@ -7,6 +7,9 @@
 // broker with Debian's default queue; then the benchmark measures
 //   1. settle time: from the broker's acknowledgement of the last command to
 //      the moment the state topics show the state it left (at most 1 s);
+//      beside it, its two parts: when the last write reached the port and when
+//      the topics showed the state, with the writes still to come at the
+//      acknowledgement;
 //   2. the service's resident memory once it has settled after the flood (under
 //      30 MB), beside its peak;
 //   3. beside the QoS 0 flood, the floor under its settle time: the broker
@@ -265,8 +268,17 @@
         }
         if (shown)
             shown = observer.Await(StateTopics(base, pattern));
-        if (shown && !stamps.empty())
+        if (shown && !stamps.empty()) {
+            // The settle time ends with the later of the two; told apart, they
+            // show whether the port or the state topics held it up.
+            const auto behind
+                = stamps.end() - std::upper_bound(stamps.begin(), stamps.end(), lastSent);
+            std::printf("after the last command: %td of %zu writes, last write at %.3f s, last state shown "
+                        "at %.3f s\n",
+                behind, stamps.size(), Seconds(std::max<std::int64_t>(0, stamps.back() - lastSent)),
+                Seconds(std::max<std::int64_t>(0, shown - lastSent)));
             shown = std::max(shown, stamps.back());
+        }
         if (!shown) {
             std::printf("the state topics never showed the last state 0x%02x\n", pattern);
             code = 1;
